In the custom board's dialogue, the rule for closing it is written separately for Esc, for Enter and for each of the two buttons. A change to what OK or Cancel does must therefore be repeated for the keyboard and the mouse, and the two can drift apart. State that rule once for both, with no change in behaviour for the player.

Today the choice between accepting and cancelling is made in two handlers. The keyboard code sets s.fim directly for Esc, and for Enter it compares d.foco with CAMPO_CANCELAR, then either sets s.fim or calls aceita. The mouse code makes the same choice again on release, from button ids: id 1 calls aceita and id 2 sets s.fim. With the assignment inside aceita, s.fim becomes true in four places. They agree now, but anything later added to cancelling would have to be written three times.

I want one function, conclui, that takes the place being acted on and owns the whole decision. For CAMPO_CANCELAR it only sets s.fim. For any other place it first asks motivo_recusa, returns with the dialogue still open if there is a reason, and otherwise calls set_personalizado before setting s.fim. This absorbs aceita, whose two callers are exactly the places that make the duplicated choice. A separate cancel function beside aceita would name the assignment, but Enter and the mouse would still each have to choose between the two. The campo_personalizado values already express the choice, and Enter already has one in d.foco, so the place is the natural parameter.

Two cases need care. Enter on a value, not just on OK, accepts the board today, so conclui must test for CAMPO_CANCELAR and treat everything else as acceptance; testing for CAMPO_OK would break typing a number and pressing Enter. On the mouse side, the release must keep naming ids 1 and 2 explicitly. A shorter test such as id < 3 would also admit 0, which botao_em returns when the pointer is on no button. If s.premido is also 0 at that moment, as is probably the case when the click that opened the dialogue is released, the shorter test would take it for a button press.

With d.foco at CAMPO_CANCELAR, Enter sets s.fim without touching the board; afterwards conclui receives CAMPO_CANCELAR, skips the acceptance part and sets s.fim, which is the same result. With id and s.premido both 1 and a board that motivo_recusa refuses, aceita returns early and s.fim keeps its value; conclui receives CAMPO_OK and returns at the same check. If the board is not refused, both versions pass s.d.colunas, s.d.linhas and s.d.minas_efectivas() to set_personalizado and then close. A release over a button other than the one pressed still does nothing, because the comparison of id with s.premido stays.

Nothing outside these handlers has to change, since the options menu only calls corre_dialogo_personalizado. A test should pin down that Enter on a value and on OK both set the custom board, that Esc and Enter on Cancel leave it alone, and that a refused board keeps the dialogue open from the keyboard and the mouse alike. A release off every button, after a press the dialogue never saw, should also leave it open.

@@ -37,9 +37,14 @@
   return motivo != nullptr ? _(motivo) : nullptr;
 }
 
-void aceita(sessao_personalizado &s) {
-  if (motivo_recusa(s.d) != nullptr) return;  // the reason shows on the dialogue
-  concha.mapa.set_personalizado(s.d.colunas, s.d.linhas, s.d.minas_efectivas());
+// The way out of the dialogue, by a key or a button, from the place `campo`.
+// Cancel closes it and sets no board; OK or a value sets the next game's board
+// first or, while that board is refused, leaves the dialogue open.
+void conclui(sessao_personalizado &s, int campo) {
+  if (campo != CAMPO_CANCELAR) {
+    if (motivo_recusa(s.d) != nullptr) return;  // the reason shows on the dialogue
+    concha.mapa.set_personalizado(s.d.colunas, s.d.linhas, s.d.minas_efectivas());
+  }
   s.fim = true;
 }
 
@@ -57,13 +62,8 @@
   if (codigo >= KEY_0 && codigo <= KEY_9) d.digito(codigo - KEY_0);
   if (codigo >= KEY_0_PAD && codigo <= KEY_9_PAD) d.digito(codigo - KEY_0_PAD);
   if (codigo == KEY_BACKSPACE) d.apaga();
-  if (codigo == KEY_ESC) s.fim = true;
-  if (codigo == KEY_ENTER || codigo == KEY_ENTER_PAD) {
-    if (d.foco == CAMPO_CANCELAR)
-      s.fim = true;
-    else
-      aceita(s);
-  }
+  if (codigo == KEY_ESC) conclui(s, CAMPO_CANCELAR);
+  if (codigo == KEY_ENTER || codigo == KEY_ENTER_PAD) conclui(s, d.foco);
 }
 
 // A - or + (ids 3 to 8): value (id - 3) / 2, down for odd ids, `n` steps.
@@ -88,8 +88,8 @@
     int devidos = s.rep.devidos(agora);  // counted while held, done only over the button
     if (id == s.premido) passo_botao(s.d, id, devidos);
   } else if (!b && s.b_antes) {
-    if (id == s.premido && id == 1) aceita(s);
-    if (id == s.premido && id == 2) s.fim = true;
+    if (id == s.premido && (id == 1 || id == 2))
+      conclui(s, id == 1 ? CAMPO_OK : CAMPO_CANCELAR);
     s.premido = 0;
     s.rep.larga();
   }
